On Windows, `specialFolderPath` comes back empty for a Start menu or desktop folder whose path does not fit in a `MAX_PATH` buffer, for example a desktop redirected to a deeply nested network share. The folder exists, but the installer is told that the platform does not give it, so it has no place for the shortcuts. On Vista and later we want the folder's full path in that case, and also when the shell's item-list lookup fails but the system can still name the folder. Folders that resolve today must keep their answers, and the program must still load on XP.

`specialFolderPath` asks the shell for an item list with `SHGetSpecialFolderLocation` and turns it into text with `SHGetPathFromIDListW`. The text goes into `path`, a local array of `MAX_PATH` characters. If either call fails, the caller gets an empty `std::wstring`, and nothing else is tried.

The size of that array is the weak point. `MAX_PATH` is 260 and includes the terminating null, so a path can have at most 259 characters. `SHGetPathFromIDListW` takes no length argument, so a larger array would not help, because the function would not know about it. A profile folder redirected to a long path is legitimate, yet here it looks the same as a folder that does not exist.

The header describes an empty result as the platform not giving the folder, and the install plan asks for the Programs and Desktop folders, per user or common, through this interface. An empty answer for an existing folder therefore probably costs the user the shortcuts. That makes it worth a second question to the system before giving up.

The natural second question is `SHGetKnownFolderPath`. It allocates a string of whatever length it needs, so no fixed buffer is involved. It arrived with Vista, however, and `OsClass` still has values for XP and 2003. A direct import would stop the program from loading there, which is the very reason `isWow64Process` looks up its function at run time. I follow the same approach for the shell function.

That lookup is currently written out inside `isWow64Process`, with a double `reinterpret_cast` and a null check on the module handle. Rather than repeat it, I move it into a small template, `loadedExport`, which takes the module and the export name and returns null when either is missing. `isWow64Process` then calls it for `kernel32`. It still returns `std::nullopt` for a missing export, so its answers do not change. `GetModuleHandleW` is enough for `shell32` as well, because the item-list calls in this code already import from that library and it is loaded by then.

I considered `SHGetPathFromIDListEx`, which accepts a buffer length and would reuse the item list. It still needs a guess at a size, and it cannot help when `SHGetSpecialFolderLocation` itself fails. The known-folder call covers both failure points with one function, so I prefer it.

I also considered calling `SHGetKnownFolderPath` first and keeping the item list for older systems. That would change which function answers on almost every current machine, for no benefit when the path is short. With the item list first, a folder that resolves today gets its answer from the same two calls as before. The new call runs only where the present code returns an empty string.

Two inputs show the difference. If the common desktop is `C:\Users\Public\Desktop`, `found` is true and both the present and the new code return that text, without reaching the fallback. If the user's desktop is redirected to a share and its path has 300 characters, it cannot fit into `path`. When `SHGetPathFromIDListW` then reports failure, the present code returns an empty string, whereas the new code returns what `knownFolderPath` gets, which is the full 300 characters on Vista or later. On XP the export is missing, so the result is still empty.

The new call identifies folders by GUID instead of CSIDL, so a second mapping, `knownFolderOf`, stands next to `csidlOf`. `CommonDesktop` maps to the id that the SDK calls `FOLDERID_PublicDesktop`, the later name for the same folder. I write the four ids out as constants, because the SDK's `FOLDERID_` symbols are only declared in the header and need the uuid library at link time. This avoids a build change. A value outside the enumeration ends up at the Programs folder, as it does in `csidlOf`, so both lookups always mean the same folder.

I pass no flags and a null token. Without flags the system checks that the folder exists, so a missing folder should still give an empty string rather than a path nobody has created. A null token means the current user, which matches the null window handle and the lack of any token in the present call. The returned string belongs to the caller and has to be released with `CoTaskMemFree` even when the call fails. I therefore copy it first and free it on both outcomes; freeing a null pointer is harmless. The item list is freed before the fallback runs, so the two allocations do not overlap.

One consequence lies outside this change: callers can now receive a path longer than 259 characters, where they used to receive nothing. `std::wstring` carries it without trouble, but I still have to check that the code which writes the shortcuts accepts such a length. If it does not, that step should fail visibly there, which is more useful than an existing folder reported as absent.

The existing Windows tests for the Programs and common desktop folders exercise the unchanged route and should keep passing. A useful further test would compare `specialFolderPath` with `SHGetKnownFolderPath` for all four folders on a current system, which would catch a mistyped digit in a GUID only if the fallback were also reached. Reaching it needs a desktop redirected to a path of more than 259 characters, with a check that the result is the whole path. The WOW64 answer deserves a check too, since its lookup now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Answers the probe's and the account's questions from the running Windows machine. Two stateless
  * objects at namespace scope implement the query interfaces and are handed out by reference, so
  * callers share them and never free them. Each answer is read afresh on every call, and a failed
- * platform call comes back as an empty or zero value rather than an error. Filling the
- * process-wide record is left to the overload of probeEnvironment that takes a query.
+ * platform call comes back as an empty or zero value rather than an error. Functions that an
+ * older Windows lacks are looked up at run time, never imported. Filling the process-wide record
+ * is left to the overload of probeEnvironment that takes a query.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -13,6 +14,15 @@
 namespace qlx {
 
 namespace {
+
+// The named export of a system library that is already loaded, or null when there is none. Looked
+// up at run time, because a direct import would stop the program from loading on a Windows without
+// this export.
+template <typename Fn>
+Fn loadedExport(const wchar_t* library, const char* name) {
+    HMODULE module = GetModuleHandleW(library);
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
 
 struct Win32EnvironmentQuery final : EnvironmentQuery {
     std::uint16_t systemDefaultLangId() override { return GetSystemDefaultLangID(); }
@@ -28,11 +38,7 @@
 
     std::optional<std::int32_t> isWow64Process() override {
         using Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
-        HMODULE kernel = GetModuleHandleW(L"kernel32");
-        // Looked up at run time, because a direct import would stop the program from loading on a
-        // Windows without this export.
-        auto fn =
-            kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process"))) : nullptr;
+        const auto fn = loadedExport<Fn>(L"kernel32", "IsWow64Process");
         if (!fn) return std::nullopt;
         BOOL flag = FALSE;
         // The return value is not consulted: when the call fails, flag keeps its preset FALSE and
@@ -59,16 +65,55 @@
     return CSIDL_PROGRAMS;
 }
 
+// The same folders by the ids that SHGetKnownFolderPath takes. They are written out, because the
+// SDK only declares its FOLDERID_ names and linking them would need the uuid library.
+GUID knownFolderOf(SpecialFolder folder) {
+    constexpr GUID programs = {0xA77F5D77, 0x2E2B, 0x44C3, {0xA6, 0xA2, 0xAB, 0xA6, 0x01, 0x05, 0x4A, 0x51}};
+    constexpr GUID desktop = {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
+    constexpr GUID commonPrograms = {0x0139D44E, 0x6AFE, 0x49F2, {0x86, 0x90, 0x3D, 0xAF, 0xCA, 0xE6, 0xFF, 0xB8}};
+    // FOLDERID_PublicDesktop in the SDK.
+    constexpr GUID commonDesktop = {0xC4AA340D, 0xF20F, 0x4863, {0xAF, 0xEF, 0xF8, 0x7E, 0xF2, 0xE6, 0xBA, 0x25}};
+    switch (folder) {
+        case SpecialFolder::Programs:
+            return programs;
+        case SpecialFolder::Desktop:
+            return desktop;
+        case SpecialFolder::CommonPrograms:
+            return commonPrograms;
+        case SpecialFolder::CommonDesktop:
+            return commonDesktop;
+    }
+    // As in csidlOf.
+    return programs;
+}
+
+// The folder's path at any length. Empty when the call fails, and before Vista, which brought the
+// function.
+std::wstring knownFolderPath(SpecialFolder folder) {
+    using Fn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+    const auto fn = loadedExport<Fn>(L"shell32", "SHGetKnownFolderPath");
+    if (!fn) return {};
+    PWSTR path = nullptr;
+    // No flags, so a folder that does not exist is a failure; no token, so the current user's.
+    const HRESULT result = fn(knownFolderOf(folder), 0, nullptr, &path);
+    const std::wstring copy = result == S_OK && path ? std::wstring(path) : std::wstring();
+    // The caller frees the string whether or not the call succeeded; null is allowed.
+    CoTaskMemFree(path);
+    return copy;
+}
+
 struct Win32AccountQuery final : AccountQuery {
     std::wstring specialFolderPath(SpecialFolder folder) override {
         LPITEMIDLIST list = nullptr;
         // The shell allocates the item list and the caller owns it, hence CoTaskMemFree on both
         // outcomes of the path lookup below.
-        if (SHGetSpecialFolderLocation(nullptr, csidlOf(folder), &list) != S_OK) return {};
+        if (SHGetSpecialFolderLocation(nullptr, csidlOf(folder), &list) != S_OK) return knownFolderPath(folder);
         wchar_t path[MAX_PATH] = {};
         const BOOL found = SHGetPathFromIDListW(list, path);
         CoTaskMemFree(list);
-        return found ? std::wstring(path) : std::wstring();
+        // SHGetPathFromIDListW takes no buffer length and cannot deliver a path beyond MAX_PATH, so
+        // its failure does not yet mean that there is no such folder.
+        return found ? std::wstring(path) : knownFolderPath(folder);
     }
 
     std::optional<SidParts> processUser() override {
